The tests that end a session by losing it each spell out the same steps: wait for the loss, pump further, then compare the reported code and the state. The bad-length and closed-stream tests also repeat the whole session around those steps, and the refused-connection test opens with raw socket code that hides its point. Please have these steps written once and shared, so that a loss means the same thing in each of these tests. While there, check the contents of the frame that arrives before the loss, and that a stalled send is reported on the very next pump. No existing check may be lost or weakened.

Four tests end with a session that is lost, and all four want the same facts: the loss callback gets TdeLocalNetError exactly once, and the state becomes SS_DISCONNECTD. Three of them, for a bad length field, a closed stream and a refused connection, write this as the same sequence of a wait, five further pumps and two comparisons. The fourth, for a peer that stops reading, uses a shorter variant with two pumps. Nothing ties these copies together, so a stricter idea of "reported once" would have to be entered in each place.

The bad-length and closed-stream tests overlap further. Both start a server with no key and no echo, turn encryption off, connect, let one good frame arrive, let the server end the session, and then expect one received message and one loss. The real difference is how the session ends: a second frame with an impossible length, or a closed stream. That difference is currently a couple of lines in the middle of repeated setup.

The shared copies also hide a weak check. Both tests say that the good frame ahead of the end still arrives, but they only compare received.size() with 1. A session that delivered one message with the wrong type or a damaged payload would satisfy them. If the session is written once, checking the type and payload costs two lines and covers both kinds of ending.

I put the loss check into a fixture method, ExpectLostOnce. It waits with Pump until losses is non-empty, pumps five more times, and then makes the two comparisons. A second method, ExpectFrameThenLoss, builds the good frame, opens the plain session, and hands the server and the frame to a callable that sends the frame and ends the session. It then calls ExpectLostOnce and checks the message.

The callable receives the frame instead of having the method send it, because the bad-length test needs the good frame and the bad one in a single write. Sending the good frame first and the bad one separately would still be a valid test, but it would no longer guarantee that the client has to cut a good frame from the same write as the broken one. With the frame handed over, the test appends the bad frame and calls SendRaw once, as it does today.

I considered merging the two tests into one table of endings. That would remove a little more code, but the closed stream would lose its own test name, and a failure report would be less direct. Keeping both tests and sharing the body gives the same reduction where it matters.

One trap with gtest is that ASSERT_TRUE inside a helper returns from the helper and not from the test. In the bad-length loop, a round that never saw its loss would then go on to the next length and wait again. I therefore wrap the calls to ExpectFrameThenLoss in ASSERT_NO_FATAL_FAILURE, and the inner call to ExpectLostOnce as well, so a fatal failure still stops the test. In the stalled-peer and refused-connection tests ExpectLostOnce stands at or next to the end, so a plain call is enough there.

The stalled-peer test needs care, because the shared check alone would weaken it. Today it calls handleMsgs twice and then expects the loss, so a loss that appears only on a third pump fails. ExpectLostOnce waits, and would accept that late loss. I keep one direct handleMsgs call and compare losses.size() with 1 right after it, before the shared check runs. This matches the documented behaviour that a loss is reported at the next handleMsgs, and it is stricter than today: a loss that came only on the second pump passes the present lines and fails the new ones.

The refused-connection test starts with about ten lines that bind a socket, read its port and close it. I move that into a static fixture function, RefusedPort, together with the explanation of why nothing answers on the port. An ASSERT macro cannot be used in a function that returns a value, so the function returns 0 when bind or getsockname fails, and the test asserts that the port is not 0. The result of getsockname is ignored today, so this also covers that call, and the socket is now closed on the failing path too.

Two tests cast the manager's socket to SocketConnection inside a longer condition, once for HeldBytes and once for Connected. A small accessor, Connection, returns that pointer, or null when the manager holds no socket. Casting a null ISocket pointer with static_cast gives null, so the conditions keep their guard. The split-frame test also repeats the loop of five pumps to show that nothing is delivered early, so it uses the same PumpFurther method as the loss check, and its wait becomes an ordinary Pump call, which pumps the manager in the same way.

Take the round with length 5 as an example. The server writes the nine bytes of the good frame, whose type is 2 and payload 7, 7, 7, followed by a header that claims 5 bytes. Today the round passes when losses is {-11}, the state is SS_DISCONNECTD and one message was received. With the shared method the same input must meet those conditions, and the message must also have type 2 and payload 7, 7, 7. If the session delivered type 3 instead, the present lines would pass and the new ones would fail.

For the closed stream, the server sends type 4 with the payload Bytes(3) today, and only the count is checked. It will send the same type 2 frame as the bad-length rounds, through SendRaw, and then call CloseClient. The server has no session key in this test, so SendFrame has nothing to encrypt with, and raw bytes from Frame should be equivalent on the wire. The concrete type was never compared, so no check is lost by changing it.

ExpectFrameThenLoss clears losses and received before it connects, because all bad-length rounds share one manager and one pair of vectors. For the closed-stream test this has no effect, since the vectors start empty. The server is a local variable of the method, so each round still gets its own server and it lives until the checks are done.

These are tests, so the proof is that they still pass against the manager as it is, and that they still fail for the right reasons. The properties to preserve are exactly one TdeLocalNetError after further pumps, the disconnected state at the end, no connected callback after a refusal, and no loss reported from the sending side before a pump. The last one stays as its own line in the stalled-peer test, ahead of the first handleMsgs call, because the shared check cannot see when the loss was recorded.

@@ -81,6 +81,53 @@
                                   static_cast<uint8_t>(l), static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type)};
         f.insert(f.end(), payload.begin(), payload.end());
         return f;
+    }
+
+    // A loopback port on which nothing answers, or 0 when none could be had. The zeroed port lets
+    // the system pick a free one. The socket never listens, so after the close a connect to the
+    // port is refused.
+    static uint16_t RefusedPort() {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                           ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+        ::close(fd);
+        if (!bound) return 0;
+        return ntohs(a.sin_port);
+    }
+    // The transport of the manager, or null when it holds none.
+    SocketConnection* Connection() const { return static_cast<SocketConnection*>(mgr->Socket().get()); }
+    // Gives a message or a loss that must not come a few chances to show up.
+    void PumpFurther() {
+        for (int i = 0; i < 5; ++i) mgr->handleMsgs();
+    }
+    // Waits for the loss of the session and checks that further pumps do not report it again.
+    void ExpectLostOnce() {
+        ASSERT_TRUE(Pump([this] { return !losses.empty(); }));
+        PumpFurther();
+        EXPECT_EQ(losses, std::vector<int32_t>{TdeLocalNetError});
+        EXPECT_EQ(mgr->State(), SocketState::SS_DISCONNECTD);
+    }
+    // Runs a plain session in which the server sends one good frame and then ends the session. The
+    // callable does both, so that it decides whether the frame shares a write with what follows.
+    // The good frame must be delivered intact, and the loss must be reported once.
+    void ExpectFrameThenLoss(
+        const std::function<void(TcpGameServer& server, const std::vector<uint8_t>& good)>& sendAndEnd) {
+        const std::vector<uint8_t> payload = {7, 7, 7};
+        TcpGameServer server("", false);
+        mgr->encrypt = false;
+        // A test may run several such sessions, so the records of the one before are dropped.
+        losses.clear();
+        received.clear();
+        ASSERT_TRUE(ConnectTo(server.Port()));
+        sendAndEnd(server, Frame(9, 2, payload));
+        ASSERT_NO_FATAL_FAILURE(ExpectLostOnce());
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].first, 2);
+        EXPECT_EQ(received[0].second, payload);
     }
 
     std::unique_ptr<SocketManager> mgr;
@@ -195,9 +242,8 @@
     server.SendRaw({big.begin() + 3, big.begin() + 1500});
     // Waiting for exactly 1500 held bytes proves that both parts have arrived; otherwise the
     // missing delivery below could just mean that they were still on their way.
-    ASSERT_TRUE(PollUntil([&] { return mgr->Socket() && static_cast<SocketConnection&>(*mgr->Socket()).HeldBytes() == 1500; },
-                          [&] { mgr->handleMsgs(); }));
-    for (int i = 0; i < 5; ++i) mgr->handleMsgs();
+    ASSERT_TRUE(Pump([&] { return Connection() && Connection()->HeldBytes() == 1500; }));
+    PumpFurther();
     EXPECT_EQ(received.size(), 2u);
     server.SendRaw({big.begin() + 1500, big.end()});
     ASSERT_TRUE(Pump([&] { return received.size() == 3; }));
@@ -227,37 +273,25 @@
     // end.
     for (int32_t length : {5, 0, -1, SocketConnection::kBufferSize + 1}) {
         SCOPED_TRACE(length);
-        TcpGameServer server("", false);
-        mgr->encrypt = false;
-        losses.clear();
-        received.clear();
-        ASSERT_TRUE(ConnectTo(server.Port()));
-        std::vector<uint8_t> bytes = Frame(9, 2, {7, 7, 7});
-        const std::vector<uint8_t> bad = Frame(length, 3, Bytes(10));
-        bytes.insert(bytes.end(), bad.begin(), bad.end());
-        server.SendRaw(bytes);
-        ASSERT_TRUE(Pump([&] { return !losses.empty(); }));
-        // Further pumps must not report the same loss again.
-        for (int i = 0; i < 5; ++i) mgr->handleMsgs();
-        EXPECT_EQ(losses, std::vector<int32_t>{TdeLocalNetError});
-        EXPECT_EQ(received.size(), 1u);  // the good frame ahead of the bad one still arrives
-        EXPECT_EQ(mgr->State(), SocketState::SS_DISCONNECTD);
+        // The good frame and the bad one go out in a single write.
+        const auto sendBadFrame = [&](TcpGameServer& server, const std::vector<uint8_t>& good) {
+            std::vector<uint8_t> bytes = good;
+            const std::vector<uint8_t> bad = Frame(length, 3, Bytes(10));
+            bytes.insert(bytes.end(), bad.begin(), bad.end());
+            server.SendRaw(bytes);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameThenLoss(sendBadFrame));
     }
 }
 
 TEST_F(SocketManagerTest, PeerClosingTheStreamEndsTheSessionOnce) {
-    TcpGameServer server("", false);
-    mgr->encrypt = false;
-    ASSERT_TRUE(ConnectTo(server.Port()));
     // The frame and the close may reach the client together. The frame must still be delivered
     // before the session is reported as lost.
-    server.SendFrame(4, Bytes(3));
-    server.CloseClient();
-    ASSERT_TRUE(Pump([&] { return !losses.empty(); }));
-    for (int i = 0; i < 5; ++i) mgr->handleMsgs();
-    EXPECT_EQ(losses, std::vector<int32_t>{TdeLocalNetError});
-    ASSERT_EQ(received.size(), 1u);  // what came before the close is delivered first
-    EXPECT_EQ(mgr->State(), SocketState::SS_DISCONNECTD);
+    const auto sendAndClose = [](TcpGameServer& server, const std::vector<uint8_t>& good) {
+        server.SendRaw(good);
+        server.CloseClient();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameThenLoss(sendAndClose));
 }
 
 TEST_F(SocketManagerTest, PeerThatStopsReadingEndsTheSessionOnce) {
@@ -276,39 +310,27 @@
     const std::vector<uint8_t> big = Bytes(400000);
     // The bound of 500 frames keeps the loop finite should the socket never fill up. Otherwise it
     // ends when a send times out and Connected() turns false.
-    for (int i = 0; i < 500 && mgr->Socket() && static_cast<SocketConnection&>(*mgr->Socket()).Connected(); ++i)
+    for (int i = 0; i < 500 && Connection() && Connection()->Connected(); ++i)
         mgr->sendMsgByteType(2, &big);
     SocketConnection::sSendTimeout = saved;
     EXPECT_TRUE(losses.empty());  // reported by the pump, not by the sender
-    // The first pump reports the loss, and the second shows that it is not reported twice.
+    // The loss is due on the very next pump. The shared check would also accept a later one, so
+    // the first pump is made and checked here.
     mgr->handleMsgs();
-    mgr->handleMsgs();
-    EXPECT_EQ(losses, std::vector<int32_t>{TdeLocalNetError});
-    EXPECT_EQ(mgr->State(), SocketState::SS_DISCONNECTD);
+    EXPECT_EQ(losses.size(), 1u);
+    ExpectLostOnce();
 }
 
 TEST_F(SocketManagerTest, RefusedConnectionIsReportedOnceOnThePump) {
-    // A port that was just free: bind, read the port, close.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port lets the system pick a free one. The socket never listens, so after the
-    // close nothing answers there and a connect is refused.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
+    const uint16_t port = RefusedPort();
+    ASSERT_NE(port, 0);
     mgr->Host = "127.0.0.1";
-    mgr->Port = ntohs(a.sin_port);
+    mgr->Port = port;
     mgr->connect();
     // connect returns while the attempt is still running; the refusal comes later through the loss
     // callback, and the connected callback never runs.
     EXPECT_EQ(mgr->State(), SocketState::SS_CONNECTING);
-    ASSERT_TRUE(Pump([&] { return !losses.empty(); }));
-    for (int i = 0; i < 5; ++i) mgr->handleMsgs();
-    EXPECT_EQ(losses, std::vector<int32_t>{TdeLocalNetError});
-    EXPECT_EQ(mgr->State(), SocketState::SS_DISCONNECTD);
+    ExpectLostOnce();
     EXPECT_EQ(connects.load(), 0);
 }
 
